The About window tests create TProposForm with its contents made at once. The form can also be created with Contents::Later, which leaves it without bands, texts or fader until buildContents() is called or the window is shown. That state is untested here, although the program starts up this way. Please cover a form that starts without its contents. They must be absent at first and then take the same places as in a complete form. A repeated build must leave the running text alone, and opening an unbuilt window must show usable contents.

The comment above faderRunsFromCreation says that the fader must be active as soon as the form is constructed, and the test then declares a plain TProposForm form. That declaration takes the default, Contents::Now, so the contents exist when the constructor returns. The other value, Contents::Later, postpones them until buildContents() or, at the latest, until the window is shown. The program makes the contents after the main window's first frame, so the postponed path is the one a user really gets, and these tests do not exercise it.

The postponed path has an empty state that the default path lacks. Before the build, textFader() returns null and the named widgets should not exist. I see three ways for this to go wrong: the late build can place something differently, a second build can replace what is already there, or the window can open without any contents. Each needs its own test, because a failure in one says little about the others.

For the placing, I compare two forms instead of repeating fixed rectangles. One form is complete from construction and the other is created with Contents::Later. I first check that none of the eleven names is found in the late form, then call buildContents() and compare the geometry of each widget with its counterpart. Adding a column to the layout rows would also work, but it would double the data and still leave out the bands, the picture and the fader. Fixed values remain the right reference for the default form, and the late form only has to agree with it. The comment at the top of the class says that tests compare widgets with fixed values, so it needs a sentence on this exception.

The fader test concentrates on the transition. Before the build, contentsBuilt() is false and textFader() is null. After it, the fader exists, is active and has sequence index -1, which means that no line has started. I then call advance() once, which brings the index to 0, and call buildContents() again. The pointer must be the same and the index must still be 0. Without the advance() call, a sequence that had been reset in place would also show -1, and the check could not tell it from one that was left alone.

A concrete fault shows the difference. Suppose buildContents() lost its guard and made the contents twice. A default form constructed once, as in faderRunsFromCreation, never makes the second call, so that test has no reason to fail. In the new test the second call would create another fader, so textFader() would no longer equal the saved pointer. If the same fader were given its lines again instead, the index would probably go from 0 back to -1, and the last comparison would catch that.

The opening test deliberately does not call buildContents(). It creates the form with Contents::Later, opens it with showModalOver and looks for AsUrlLabel3 from inside the modal callback. If the window opened empty, findChild would return null, linkShown would stay false and the test would fail. With the contents made on showing, the link is found and isVisible() is true. Visibility has to be read while the dialog is up, because a child of a closed window is no longer visible. The existence of the link alone would not prove that it appeared with the window.

The callback still closes the dialog with rightClickCloses at (200, 100), even when the link is missing, so a failure ends in a failed check and not in a blocked call. I store both results in local variables and verify them after showModalOver returns, since a QVERIFY inside the lambda would only leave the lambda. I do not check the position of the opened window here, because this test is about the contents.

The comment above faderRunsFromCreation also needs a correction. As it stands, it claims that any form has an active fader once constructed, which does not hold for Contents::Later. I limit it to a form whose contents are made at once, which is the default. The checks in that test stay as they are, and the program itself needs no change.

@@ -23,6 +23,8 @@
 // and then call showModalOver, which blocks until the callback has closed the dialog. The links
 // are really clicked, but init routes https and mailto to the shared UrlRecorder, so no browser or
 // mail program starts, and cleanup takes those handlers away again.
+// The tests of Contents::Later start from a form without contents; one of them takes the expected
+// places from a form built at once instead of from fixed values.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
@@ -117,6 +119,25 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
     }
 
+    // Contents made later must land where those made by the constructor do.
+    void lateContentsTakeTheSamePlaces()
+    {
+        const char *const names[] = {"Label6", "Label5", "Label2", "Label4", "Label1",
+                                     "AsUrlLabel3", "AsUrlLabel2", "GradPan1", "GradPan2",
+                                     "Image1", "TextFader1"};
+        TProposForm complete;
+        TProposForm late(nullptr, TProposForm::Contents::Later);
+        for (const char *name : names)
+            QVERIFY2(!late.findChild<QWidget *>(QLatin1String(name)), name);
+        late.buildContents();
+        for (const char *name : names) {
+            const auto *expected = complete.findChild<QWidget *>(QLatin1String(name));
+            const auto *made = late.findChild<QWidget *>(QLatin1String(name));
+            QVERIFY2(expected && made, name);
+            QCOMPARE(made->geometry(), expected->geometry());
+        }
+    }
+
     // Both bands are wider than the 401 pixel client: from -6 they reach to 408, so they overhang
     // by 6 pixels on the left and 7 on the right, and their side edges fall outside the view.
     void bandsOverhangTheSides()
@@ -135,7 +156,24 @@
         QCOMPARE(banner->geometry(), QRect(header->clientOffset() + QPoint(52, 3), QSize(306, 54)));
     }
 
-    // The form is not shown here: the fader must be active as soon as the form is constructed.
+    // With Contents::Later there is no fader before buildContents, and a second call must neither
+    // replace it nor take its text back to the start.
+    void faderWaitsForLateContents()
+    {
+        TProposForm form(nullptr, TProposForm::Contents::Later);
+        QVERIFY(!form.contentsBuilt() && !form.textFader());
+        form.buildContents();
+        TextFader *fader = form.textFader();
+        QVERIFY(form.contentsBuilt() && fader && fader->isActive());
+        QCOMPARE(fader->sequence().index(), -1);
+        fader->advance();
+        form.buildContents();
+        QCOMPARE(form.textFader(), fader);
+        QCOMPARE(fader->sequence().index(), 0);
+    }
+
+    // The form is not shown here: with its contents made at once, the default, the fader must be
+    // active as soon as the form is constructed.
     void faderRunsFromCreation()
     {
         TProposForm form;
@@ -225,6 +263,25 @@
         QVERIFY(form.textFader()->scheduledInterval() > 0);
     }
 
+    // Opened before any call of buildContents, the window must make its contents itself.
+    void openingMakesMissingContents()
+    {
+        QWidget main;
+        main.setGeometry(100, 50, 800, 600);
+        main.show();
+        TProposForm form(nullptr, TProposForm::Contents::Later);
+        bool linkShown = false;
+        bool closed = false;
+        tolvenar::test::expectModal([&](QWidget *dlg) {
+            const auto *link = dlg->findChild<AsUrlLabel *>(QStringLiteral("AsUrlLabel3"));
+            linkShown = link && link->isVisible();
+            closed = tolvenar::test::rightClickCloses(dlg, QPoint(200, 100));
+        });
+        form.showModalOver(&main);
+        QVERIFY(linkShown);
+        QVERIFY(closed);
+    }
+
     void hoverLooks_data()
     {
         QTest::addColumn<QString>("name");
